The property list tests judge a list mostly by comparing it with another one. They do not cover asking whether an ID exists, stepping through the list, or asking for a plain value under an ID that holds images or is unused. Please cover these for a freshly filled list, and the lookups and stepping for a list loaded from an archive too, because occurrences are compared with their pattern property by property.

The archive test calls list.IsEqual(*loaded) and then reads only ID 0 back through GetValue. That leaves the verdict on the other properties to one function. If IsEqual and the lookups share a fault, or if IsEqual is right while stepping through the list skips an entry, these lines still pass. PropertyExists and GetNextProperty have contracts of their own in the header, and so does the null result of GetValue for another class. A comparison of two lists does not state any of them.

I want one set of expectations that applies to the list made by Fill and to its loaded counterpart, so I put it into a helper, ExpectFilledById, next to Fill. The alternative is to repeat GetValue calls in both tests, but the two copies could drift apart when Fill changes. The helper holds a small table with the six IDs, whether each is held as a CDARAAppointmentProperty, and a visit counter. Keeping the counter in the table means I need no extra container or include.

ID 6 is the interesting row, since it holds a CDARAAppointmentPropertyImages. PropertyExists(6) has to be true while GetValue(6) has to be null, because the header promises null for another class as well as for a missing ID. ID 101 holds the double 10.0 / 24, so both calls have to succeed there. In the present archive test neither ID is looked up on the loaded list; they count only as part of IsEqual. With the helper, a loaded list that loses the class of ID 6 fails on that row, and the message names the ID.

For the stepping I do not assume an order, because the list sits on a map. Each step has to hand out the same pointer that Get returns for that ID. At the end the total has to be 6 and each row has to be visited exactly once. The total alone would accept one ID given twice and another left out, and the row counters alone would accept a stray seventh ID, so I check both. GetNextProperty takes the position by reference, and I expect it to become null after the last entry, as the map's own iteration probably does.

A separate test, ListAccessById, runs the helper on a filled list and then turns to ID 1, which is not in the table. PropertyExists(1) and Remove(1) have to be FALSE and GetValue(1) null, and the count has to be 6 still, so a failed removal takes nothing away. I leave Get(1) out, because the header does not say what it returns for a missing ID. In the archive test the helper runs after IsEqual and before the date is read, so the comment above that test has to mention the check by ID as well. The existing checks all stay as they are.

@@ -100,7 +100,46 @@
     // comparison.
     list.Add(101, new CDARAAppointmentProperty(10.0 / 24));
 }
+
+// Checks the IDs of a list that holds what Fill adds, by lookup and by stepping through the list.
+// The order of the steps is left open, so the visits are counted per ID.
+void ExpectFilledById(const CDARAAppointmentPropertyList& list)
+{
+    struct {
+        UINT id;
+        bool isValue;  // false for the images, which GetValue does not return
+        int visits;
+    } rows[] = {{0, true, 0}, {2, true, 0}, {3, true, 0}, {6, false, 0}, {7, true, 0}, {101, true, 0}};
+    for (const auto& row : rows) {
+        EXPECT_TRUE(list.PropertyExists(row.id)) << row.id;
+        EXPECT_EQ(row.isValue, list.GetValue(row.id) != nullptr) << row.id;
+    }
+    int steps = 0;
+    for (POSITION pos = list.GetStartPosition(); pos; ++steps) {
+        UINT id = 0;
+        CDARAAppointmentBaseProperty* property = nullptr;
+        list.GetNextProperty(pos, id, property);
+        EXPECT_EQ(list.Get(id), property) << id;
+        for (auto& row : rows)
+            row.visits += row.id == id ? 1 : 0;
+    }
+    EXPECT_EQ(6, steps);
+    for (const auto& row : rows)
+        EXPECT_EQ(1, row.visits) << row.id;
+}
 }  // namespace
+
+TEST(AppointmentProperty, ListAccessById)
+{
+    CDARAAppointmentPropertyList list;
+    Fill(list);
+    ExpectFilledById(list);
+    // ID 1 is unused, and the attempt to remove it takes nothing else away.
+    EXPECT_FALSE(list.PropertyExists(1));
+    EXPECT_FALSE(list.GetValue(1));
+    EXPECT_FALSE(list.Remove(1));
+    EXPECT_EQ(6, list.GetCount());
+}
 
 TEST(AppointmentProperty, ListCopyCompareAndAdd)
 {
@@ -121,8 +160,8 @@
     EXPECT_FALSE(list.IsEqual(copy));
 }
 
-// The loaded list is compared as a whole, then the date is read back separately to see that its
-// status is valid too.
+// The loaded list is compared as a whole and checked by ID, then the date is read back separately
+// to see that its status is valid too.
 TEST(AppointmentProperty, ListArchiveRoundTrip)
 {
     CDARAAppointmentPropertyList list;
@@ -133,6 +172,7 @@
     auto* loaded = DYNAMIC_DOWNCAST(CDARAAppointmentPropertyList, read.get());
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(list.IsEqual(*loaded));
+    ExpectFilledById(*loaded);
     BOOL ok = FALSE;
     const COleDateTime start = loaded->GetValue(0)->GetDate(&ok);
     EXPECT_TRUE(ok);
